When one of the text decoding tests fails, the output says too little about the case. A decoding row shows its name but not the input bytes or the fallback page. The comparison with the system converter gives the byte in decimal, although code page tables use hexadecimal. A wrong code page is not reported by its name, and the locale checks do not show which variables are set, empty or unset. Make these failures state the relevant input clearly, so a failure on a remote machine can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves out most of what I need to diagnose a failure. That matters most when the test runs on a machine I cannot log in to, because the locale and the converter library there may differ from mine. I want each failure to carry its own context, and I want the comparisons themselves to stay exactly as strict as they are.

The table-driven decoding test is the first case. It traces `c.name` and then compares `decodeToUtf8(c.input, c.fallback)` with `c.expected`. On failure I get the row name, the decoded text and the expected text. The input is missing, because the assertion prints the expression `c.input` only as part of the call's source text. The fallback page is missing for the same reason, so I have to look both up in the source before I can start.

The input has to be shown as bytes, not as text. The function under test deals with byte-order marks, NUL bytes and malformed sequences, and streaming such a string raw into a log would garble it or hide the interesting part. A small `hexBytes` helper that writes two uppercase digits per byte, separated by spaces, covers all of that. It converts each `char` to `unsigned char` before shifting, since a signed high byte would otherwise give a negative index into the digit array.

Take an input of the six bytes FF FE 50 00 E9 00 with Windows-1252 as the fallback, expected to decode to "Pé". If the decoder got this wrong today, the log would hold the row name and the two output strings. With the new message it also says "input FF FE 50 00 E9 00, fallback page windows-1252", and the little-endian mark is visible at once. The exact spelling of the page name comes from `codePageName`, which is probably the lower-case form that the header uses in its example.

The comparison with iconv has a smaller problem. Its trace is built with `std::to_string(byte)`, so the byte 0xE9 appears as "byte 233". The loop itself runs from 0x80 to 0xFF, and code page tables are laid out in hexadecimal, so the reader has to convert the number first. With `hexBytes` the same trace reads "byte 0xE9" after the page name. For this I declare `in` before the trace, because `in` already holds the byte as a `char`. The value passed to the converter does not change.

The code page comparisons are the least helpful. `EightBitCodePage` is a scoped enumeration and neither of its headers declares a stream operator for it, so Google Test probably prints the value as raw bytes or, at best, as a number. Either way I have to count enumerators in the header to learn which page came back. The program already has `codePageName`, which turns the value into the name that users see, and the message should use it.

I considered defining a `PrintTo` overload or an `operator<<` for the enumeration, since Google Test would then pick it up in a plain `EXPECT_EQ`. It would have to live in the `transformer` namespace to be found through argument-dependent lookup. Defining it in one test source is risky: if other test sources in the same binary print the same type without it, the printer templates are instantiated with different meanings, which violates the one-definition rule. Putting it in a header would alter another file for the sake of test output.

A predicate formatter avoids that. `samePage` sits in the unnamed namespace, compares the two pages with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments as well as their values, so the message can keep the familiar "Expected equality of these values" layout with a page name under each expression. It is still a non-fatal expectation, so the later rows and steps run after a failure as they do now.

Suppose `codePageOfLocale` returned Windows-1252 for "fr_FR.iso885915", where Latin-9 is expected. Today the locale name is in the trace, but neither side of the comparison is given by its page name. The new output puts "windows-1252" under the call and the name of the ISO-8859-15 page under `c.expected`. That already suggests that the charset was not recognised and the default was used.

The environment tests need one more piece of context. `FallbackFollowsLcAllThenLcCtypeThenLang` makes five checks while it sets variables one after another, so the state at a given check is the sum of the `setenv` calls before it. I let each check report the variables as they stand at that moment. A single trace at the top of the test would be wrong, because it would be formatted once, before the first `setenv`.

`describeLocaleVariables` reads the values back with `std::getenv` instead of repeating what the test meant to set. That also exposes a `setenv` call that failed, since its return value is not examined. The helper distinguishes an unset variable from an empty one. The distinction is important here, because one step sets `LC_ALL` to an empty string and expects `LC_CTYPE` to keep deciding. At that step the message reads `LC_ALL="", LC_CTYPE="fr_FR.ISO-8859-15", LANG="en_US.ISO-8859-1"`.

`LocaleSaysWhetherTheSystemUsesUtf8` has a trace already, made of `c.lcAll`, a slash and `c.lang`. For a row where both are empty strings it is just " / ", which names neither variable and does not mention `LC_CTYPE`. The same helper gives `LC_ALL="", LC_CTYPE unset, LANG=""` for that row. The trace must now come after the two `setenv` calls, or it would describe the previous row. Nothing is asserted between the old position and the new one, so no failure loses its trace.

The fixture's `SetUp` and the new helper both walk over the same three variables. I give the names one home in `kLocaleVariables`, so that what is cleared and what is reported cannot drift apart. The order stays `LC_ALL`, `LC_CTYPE`, `LANG`, which is also the order of priority, and the report therefore reads from the deciding variable downwards. The array and the helper stay in the non-Windows part, beside the fixture, because only the environment tests need them.

I do not add tests for the helpers, since they affect only what is printed and a wrong message cannot turn a failing comparison into a passing one. The one piece that decides anything is the `==` in `samePage`, and it is the same comparison that `EXPECT_EQ` makes today. What still has to be checked by hand is the readability of the output, which I can do by temporarily changing one expected value in each test.

@@ -23,6 +23,36 @@
 using transformer::EightBitCodePage;
 
 namespace {
+
+// The bytes as "FF FE 50 00", so that a failure shows marks, NULs and broken sequences plainly.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pages that reports them by name, since the enumeration
+// has no printer of its own.
+::testing::AssertionResult samePage(const char* actualText,
+                                    const char* expectedText,
+                                    EightBitCodePage actual,
+                                    EightBitCodePage expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << transformer::codePageName(actual) << "\n  " << expectedText
+           << "\n    Which is: " << transformer::codePageName(expected);
+}
 
 // One row: the input bytes, the page used for lines that are not UTF-8, and the UTF-8 expected.
 struct DecodeCase
@@ -136,7 +166,9 @@
     // SCOPED_TRACE adds the row name to any failure, since all rows run in this one test.
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(transformer::decodeToUtf8(c.input, c.fallback), c.expected);
+        EXPECT_EQ(transformer::decodeToUtf8(c.input, c.fallback), c.expected)
+            << "input " << hexBytes(c.input) << ", fallback page "
+            << transformer::codePageName(c.fallback);
     }
 }
 
@@ -152,8 +184,9 @@
         ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << name;
         // Only bytes 0x80 to 0xFF are compared; ASCII is not checked here.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            SCOPED_TRACE(name + " byte " + std::to_string(byte));
             char in[1] = {static_cast<char>(byte)};
+            // In hexadecimal, as code page tables are laid out.
+            SCOPED_TRACE(name + " byte 0x" + hexBytes(std::string_view(in, 1)));
             // Room for the UTF-8 of one character plus anything the flushing call adds.
             char out[8] = {};
             char* inPtr = in;
@@ -205,6 +238,28 @@
 };
 
 #ifndef _WIN32
+// The variables that name the locale, in order of priority.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The variables as they stand now, such as: LC_ALL="", LC_CTYPE unset, LANG="en_US". They are read
+// back from the environment, so a failure shows what the tested code found there, and an empty
+// value is told from an unset one.
+std::string describeLocaleVariables()
+{
+    std::string description;
+    for (const char* name : kLocaleVariables) {
+        if (!description.empty())
+            description += ", ";
+        description += name;
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            description += " unset";
+        else
+            description += "=\"" + std::string(value) + "\"";
+    }
+    return description;
+}
+
 // Unsetting the three variables in SetUp gives each test a known empty start, whatever the shell
 // had set.
 class LocaleEnvironment : public ::testing::Test
@@ -212,7 +267,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        for (const char* name : kLocaleVariables)
             unsetenv(name);
     }
 };
@@ -225,7 +280,7 @@
     for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.locale);
         // A pure function of the name; the environment plays no part.
-        EXPECT_EQ(transformer::codePageOfLocale(c.locale), c.expected);
+        EXPECT_PRED_FORMAT2(samePage, transformer::codePageOfLocale(c.locale), c.expected);
     }
 }
 
@@ -234,15 +289,21 @@
 // An empty LC_ALL counts as unset, so LC_CTYPE still decides; a non-empty one wins.
 TEST_F(LocaleEnvironment, FallbackFollowsLcAllThenLcCtypeThenLang)
 {
-    EXPECT_EQ(transformer::fallbackCodePage(), EightBitCodePage::Windows1252);
+    // Each check describes the variables itself, since they change from one check to the next.
+    EXPECT_PRED_FORMAT2(samePage, transformer::fallbackCodePage(), EightBitCodePage::Windows1252)
+        << describeLocaleVariables();
     setenv("LANG", "en_US.ISO-8859-1", 1);
-    EXPECT_EQ(transformer::fallbackCodePage(), EightBitCodePage::Iso8859_1);
+    EXPECT_PRED_FORMAT2(samePage, transformer::fallbackCodePage(), EightBitCodePage::Iso8859_1)
+        << describeLocaleVariables();
     setenv("LC_CTYPE", "fr_FR.ISO-8859-15", 1);
-    EXPECT_EQ(transformer::fallbackCodePage(), EightBitCodePage::Iso8859_15);
+    EXPECT_PRED_FORMAT2(samePage, transformer::fallbackCodePage(), EightBitCodePage::Iso8859_15)
+        << describeLocaleVariables();
     setenv("LC_ALL", "", 1);
-    EXPECT_EQ(transformer::fallbackCodePage(), EightBitCodePage::Iso8859_15);
+    EXPECT_PRED_FORMAT2(samePage, transformer::fallbackCodePage(), EightBitCodePage::Iso8859_15)
+        << describeLocaleVariables();
     setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(transformer::fallbackCodePage(), EightBitCodePage::Windows1252);
+    EXPECT_PRED_FORMAT2(samePage, transformer::fallbackCodePage(), EightBitCodePage::Windows1252)
+        << describeLocaleVariables();
 }
 
 TEST_F(LocaleEnvironment, LocaleSaysWhetherTheSystemUsesUtf8)
@@ -268,11 +329,12 @@
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
         // Both variables are set again on every row, and LC_CTYPE stays unset from SetUp, so no
         // row inherits the last row's values.
         setenv("LC_ALL", c.lcAll, 1);
         setenv("LANG", c.lang, 1);
+        // Only now, so that the trace describes this row and not the one before.
+        SCOPED_TRACE(describeLocaleVariables());
         EXPECT_EQ(transformer::systemUsesUtf8(), c.utf8);
     }
 }
